The level-list tests hardly exercise the lookup of one chapter's levels. Their only check of it is that chapter 3 of a 25-level table has five entries, so a lookup returning the wrong five levels, or losing their stars, would pass. Tabs are checked at few table sizes, none of them just below or at the end of the first or second chapter. The level select relies on both results. Please make the tests pin which levels and stars a chapter's lookup gives, including chapters without levels, and the table sizes at which a chapter gains its tab.

The tests compare the whole level list thoroughly, because `Levels()` turns every record into chapter, level and star and `Expected` builds the same triples independently. The lookup by chapter gets far less attention. Its single check is `PlayerSystem::GetCustomDatas(3).size()` against 5, on a table of 25 levels. That confirms a count and says nothing about which levels come back.

A concrete case shows the weakness. In that first test the reply gives level 1 three stars and level 2 one star. If the lookup for chapter 3 returned levels 1 to 5, the size would still be 5 and the check would pass. Compared as triples, the result would start with {1,1,3} where {3,21,0} is due, and the test would fail with both lists printed through `PrintTo`.

The cause is in the helpers. `Levels()` always reads `PlayerSystem::CustomDatas`, and `Expected` always starts at level 1. Neither can describe part of the list, so a size is the easiest thing to check for one chapter. I want to widen these two helpers, because a second pair for partial lists would repeat the same triple building.

`Levels` therefore takes the list to read, with the whole level list as its default, and `InChapter` passes it the result of `GetCustomDatas`. `Expected` gets a trailing `first` parameter that defaults to 1, and its first parameter becomes `last`, since it now names an end and not a count. Existing calls such as `Expected(25, {{12, 2}})` still mean levels 1 to 25. `Expected(20, {}, 11)` means levels 11 to 20 without stars.

Another way would be to filter the full expected list by its chapter field. I prefer explicit level ranges. A filter would repeat what the lookup itself presumably does, whereas `Expected(25, {}, 21)` states in the test which levels belong to the third chapter. A reader can check that range without working through a second filter.

The first test keeps its size check and gains the contents of all three chapters. Chapter 3 matters most here, because it is incomplete: the test already expects the tabs to be 1 and 2 only, and now it also states that the levels without a tab are still found by the lookup. The stars for levels 1 and 2 have to appear in chapter 1 and nowhere else.

Tabs need a closer look at the boundary. A table of 25 levels should give two tabs and one of 30 should give three, but those sizes leave room for a wrong rule. Suppose the number of tabs were the level count plus four, divided by ten. That gives 2 for 25 and 3 for 30, as the true rule does, yet it gives 2 for 19 levels, where only one chapter is whole. A new test runs table sizes 1, 9, 10, 11, 19, 20 and 21 and expects 0, 0, 1, 1, 1, 2 and 2 tabs, so that rule fails at 9 and again at 19.

For each of those sizes the same test also looks up the last chapter that has levels and the one after it. With 11 levels the last chapter is 2 and holds level 11 alone, while chapter 3 is empty. With 10 levels the last chapter is 1 and holds ten levels. The loop adds a trace with the level count, because a bare mismatch of tab lists would not say which table produced it.

Stars at the edges of a chapter deserve their own case, since an error of one between chapters would show there first. The reply names levels 25, 21, 20, 11 and 10, in descending order, and each star has to land in the right chapter. Level 10 keeps its three stars in chapter 1, and level 11 its two stars in chapter 2. The descending order also confirms that the levels of a chapter come back in table order whatever order the reply uses.

The cases about odd replies get the same treatment. A reply that names levels 26, 0 and -4 must not make a chapter 0 appear or add a sixth level to chapter 3, and the tabs must stay 1 and 2. A reply that names level 10 twice must leave chapter 1 with ten levels, and chapter 2 must still start at level 11. After the wave table is cleared and a reply arrives, the lookup of chapter 1 must be empty, because the level list is empty by then.

For the compiled wave table I avoid fixed level numbers, because its contents can change. The test lays the lookups of chapters 1 up to the last record's chapter end to end and compares the result with the whole list. Earlier in that test the levels are checked to be ascending and the chapters to follow from the level numbers, so the joined list must match exactly. A level missing from its chapter, or returned by two chapters, breaks the equality. The loop ends at a known chapter, so a faulty lookup cannot keep it running.

The lookup is documented as giving a new list of the chapter's levels in list order, and the new checks ask for no more than that. I leave out whether its records are the same objects as those in the level list, since the tests need only their values. I also leave alone tables with missing level numbers, because whether chapters follow the level number or the position in the table would first have to be checked in the handler. The comment at the top should mention the lookup, as it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The level list built from the wave table and the level reply: chapters of ten, stars from the
-// reply, tabs only for whole chapters.
+// reply, tabs only for whole chapters, and the lookup of one chapter's levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +44,24 @@
     for (auto [level, star] : stars) m.Sub(3, Msg().Int(1, level).Int(2, star));
     return m;
   }
-  static std::vector<Level> Levels() {
+  // The records of `list`, by default the whole level list.
+  static std::vector<Level> Levels(const PlayerSystem::List<CustomData>& list = PlayerSystem::CustomDatas) {
     std::vector<Level> out;
-    for (const auto& c : PlayerSystem::CustomDatas) out.push_back({c->Chapter, c->Custom, c->Star});
+    for (const auto& c : list) out.push_back({c->Chapter, c->Custom, c->Star});
     return out;
   }
-  static std::vector<Level> Expected(int levels, std::initializer_list<std::pair<int, int>> stars = {}) {
+  // What the lookup of one chapter gives.
+  static std::vector<Level> InChapter(int chapter) { return Levels(PlayerSystem::GetCustomDatas(chapter)); }
+  // The tabs 1, 2, ... of `count` whole chapters.
+  static std::vector<int> Tabs(int count) {
+    std::vector<int> out;
+    for (int chapter = 1; chapter <= count; ++chapter) out.push_back(chapter);
+    return out;
+  }
+  // Levels `first` to `last`, with the stars named and 0 for the others.
+  static std::vector<Level> Expected(int last, std::initializer_list<std::pair<int, int>> stars = {}, int first = 1) {
     std::vector<Level> out;
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = first; level <= last; ++level) {
       int star = 0;
       for (auto [l, s] : stars)
         if (l == level) star = s;
@@ -68,12 +78,43 @@
   EXPECT_EQ(Levels(), Expected(25, {{1, 3}, {2, 1}}));
   EXPECT_EQ(PlayerSystem::ChapterDatas, (std::vector<int>{1, 2}));  // the last, incomplete chapter gets no tab
   EXPECT_EQ(PlayerSystem::GetCustomDatas(3).size(), 5u);
+  EXPECT_EQ(InChapter(1), Expected(10, {{1, 3}, {2, 1}}));
+  EXPECT_EQ(InChapter(2), Expected(20, {}, 11));
+  EXPECT_EQ(InChapter(3), Expected(25, {}, 21));  // no tab, but the lookup finds its levels
+}
+
+TEST_F(LevelList, AChapterGetsItsTabWithItsTenthLevel) {
+  // Levels in the table, tabs expected.
+  const std::pair<int, int> cases[] = {{1, 0}, {9, 0}, {10, 1}, {11, 1}, {19, 1}, {20, 2}, {21, 2}};
+  for (auto [levels, tabs] : cases) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels");
+    WaveTable(levels);
+    Feed(16, Reply({}));
+    EXPECT_EQ(Levels(), Expected(levels));
+    EXPECT_EQ(PlayerSystem::ChapterDatas, Tabs(tabs));
+    const int lastChapter = (levels - 1) / 10 + 1;
+    EXPECT_EQ(InChapter(lastChapter), Expected(levels, {}, (lastChapter - 1) * 10 + 1));
+    EXPECT_TRUE(InChapter(lastChapter + 1).empty());
+  }
+}
+
+TEST_F(LevelList, StarsAtTheEdgesOfAChapterStayInIt) {
+  WaveTable(25);
+  // The reply runs backwards; the lookups keep the table's order.
+  Feed(16, Reply({{25, 1}, {21, 3}, {20, 1}, {11, 2}, {10, 3}}));
+  EXPECT_EQ(InChapter(1), Expected(10, {{10, 3}}));
+  EXPECT_EQ(InChapter(2), Expected(20, {{11, 2}, {20, 1}}, 11));
+  EXPECT_EQ(InChapter(3), Expected(25, {{21, 3}, {25, 1}}, 21));
 }
 
 TEST_F(LevelList, ReplyLevelsOutsideTheTableAddNothing) {
   WaveTable(25);
   Feed(16, Reply({{26, 3}, {0, 2}, {-4, 1}, {12, 2}}));
   EXPECT_EQ(Levels(), Expected(25, {{12, 2}}));
+  EXPECT_EQ(PlayerSystem::ChapterDatas, Tabs(2));
+  EXPECT_TRUE(InChapter(0).empty());
+  EXPECT_EQ(InChapter(2), Expected(20, {{12, 2}}, 11));
+  EXPECT_EQ(InChapter(3), Expected(25, {}, 21));
 }
 
 TEST_F(LevelList, ALevelNamedTwiceCountsOnce) {
@@ -81,6 +122,8 @@
   // Twice level 10: one entry (its first stars), and level 11 still opens chapter 2.
   Feed(16, Reply({{10, 2}, {10, 3}, {3, 1}, {3, 2}}));
   EXPECT_EQ(Levels(), Expected(25, {{10, 2}, {3, 1}}));
+  EXPECT_EQ(InChapter(1), Expected(10, {{10, 2}, {3, 1}}));
+  EXPECT_EQ(InChapter(2), Expected(20, {}, 11));
   EXPECT_EQ(PlayerSystem::ChapterDatas, (std::vector<int>{1, 2}));
 }
 
@@ -103,6 +146,7 @@
   GlobalConfig::waveList.clear();
   Feed(16, Reply({{1, 3}}));
   EXPECT_TRUE(PlayerSystem::CustomDatas.empty());
+  EXPECT_TRUE(InChapter(1).empty());
   EXPECT_TRUE(PlayerSystem::ChapterDatas.empty());
 }
 
@@ -117,6 +161,14 @@
     previous = c->Custom;
   }
   EXPECT_EQ(PlayerSystem::CustomDatas[0]->Star, 3);
+
+  // The chapters' lookups, laid end to end, are the whole list again.
+  std::vector<Level> byChapter;
+  for (int chapter = 1; chapter <= PlayerSystem::CustomDatas.back()->Chapter; ++chapter) {
+    const std::vector<Level> part = InChapter(chapter);
+    byChapter.insert(byChapter.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(byChapter, Levels());
 }
 
 }  // namespace
